The serial-port enumeration tests check several promises on one side only. Location packing is tried with a single bus and small interface numbers, so the limits of those two fields are untested. No description exactly fills the 63-byte limit. The name and USB lookups are tested only through the scan. Nothing says what a failed listing leaves in its output, whether indexes stay steady between counts, or what the explicit-path backend lists when its node exists or appears later. Please cover these cases, keep every present check, and leave the program unchanged.

These tests are the place where the location layout and the listing behaviour are written down as numbers, so a gap here means that a wrong value can go unnoticed. A location is what the program passes to openByLocation, and a wrong one opens the wrong device or none. I want the untested half of each promise covered, without touching the enumeration itself.

The clearest gap is in the location table. Case holds a devpath, an interface number and the expected location, while the bus is the literal 2 in the addUsbTty call. The interface is 2 in one row and 0 in the others. The port chain therefore has both fitting and failing rows, but the bus and interface fields have no row at their limit and none beyond it.

The layout gives the bus eight bits and the interface four. Bus 255 with port 1 and interface 0 must therefore give 0xFF000010, and bus 2 with port 1 and interface 15 must give 0x0200001F. One step further, with bus 256 or interface 16, the value no longer fits, and the enumeration header promises the fallback of tty number plus one. For ttyUSB0 that is 1.

Take bus 256 as an example of what could slip through. If the bus were shifted into a 32-bit location without a range check, the high bit would fall off and the result would be 0x00000010, which looks like a fallback for a high tty number. Interface 16 without a check would run into the port nibble and turn port 1 with interface 0 into the same number. Under the present table neither mistake fails a row; with the new rows both give something other than 1.

I also add interface 10. The fake tree writes bInterfaceNumber as two hexadecimal digits, so interface 10 is stored as 0a. The expected location is 0x0200001A. A decimal parser would stop at the letter or reject the value, and the interfaces in the present rows, 0 and 2, read the same in both bases.

To express this, Case gets a bus member as its first field, and every existing row states bus 2 explicitly. Their expected locations do not change. A separate test for buses would repeat the tree setup and the scan for the same formula, so one table is the better home. The failure message has to grow as well: several rows now share devpath "1", so printing the devpath alone would no longer identify the row.

The description test has a similar one-sidedness. It cuts 70 letters to 63, and it drops a two-byte letter that would start at byte 63. Both inputs are too long. An implementation that cut at 62, or that dropped a trailing multi-byte character whenever one was present, would be caught only in part.

So I add two products of exactly 63 bytes. One is 63 ASCII letters, and the other is 61 letters followed by the two-byte letter. Both must come back unchanged. Set beside the present 62-letter case, the second one shows that the letter is dropped for lack of room and not because of its encoding. The size assertion goes from three devices to five, and the three existing expectations stay as they are.

ttyUsbNumber and ttyUsbInfo are public functions of the enumeration header, and it is better to test them directly than to infer them from a scan. For names, ttyUSB0 and ttyUSB10 give 0 and 10, while an empty name, a bare ttyUSB, a non-numeric or trailing letter, and other tty families give nothing. For the lookup, bus 3, port 2, device 7 and interface 1 give location 0x03000021 and the node bus/usb/003/007, and a tty without a sysfs entry gives no info.

The backend test asks for index 2 when two devices exist and checks only the status. At that point description still holds the instrument's text and location still holds 4 from the calls before. The D2xx interface promises that a failed call leaves its outputs at 0 or empty, so I check both variables right after the failing calls. The leftover values make these checks meaningful without any extra setup.

Indexes are only useful if they mean the same device from one call to the next. TtyD2xx is declared to keep its list and to make one first when nothing was listed yet, so a new test asks for index 0 before any count, with only ttyUSB3 present, and expects 4. Then ttyUSB0 appears, which sorts earlier. Index 0 must still give 4 until the next count, which reports 2, after which index 0 gives 1 and index 1 gives 4.

For the explicit path, the present backend test covers only a node that does not exist: the count is 0 and the open reports FT_DEVICE_NOT_FOUND. I extend it by creating the node and counting again, expecting 1. That is the case of an adapter plugged in after the program starts. It relies on listDeviceCount looking at the path each time, which probably holds because the count is the natural point to refresh the kept list.

The matching positive case gets its own test. The path points to a ttyUSB0 that has USB topology and the product "Dual RS232-HS", and a second USB tty stands beside it. The backend must list one device, with kExplicitTtyLocation and kInstrumentDescription, and index 1 must be not found. This shows that the user's choice wins over what sysfs says, and that neighbours are not scanned in.

I leave some things out on purpose. I do not check the usbNode of an explicit device, since the header does not say outright that it is filled in there. I also do not preset a handle to a non-zero value before a failing open, because the existing comment describes those opens as not writing the handle. The comment at the top needs a small correction too, because it says that each test builds a FakeSysfs, and the name test needs none.

@@ -1,7 +1,9 @@
 /*
- * Tests the serial-port enumeration against a fake sysfs and /dev tree. scanTtyUsb lists USB tty
+ * Tests the serial-port enumeration against a fake sysfs and /dev tree. ttyUsbNumber reads the
+ * number in a node name, ttyUsbInfo looks up the USB device behind a tty, scanTtyUsb lists USB tty
  * nodes, explicitTty wraps one given path, and TtyD2xx serves either list through the D2xx listing
- * and open calls. Each test builds a FakeSysfs, adds device nodes with addNode and, optionally,
+ * and open calls. Each test, except the one that only reads names, builds a FakeSysfs, adds device
+ * nodes with addNode and, optionally,
  * USB topology and a product string with addUsbTty. It then hands tree.roots() to the code under
  * test. A node with a sysfs topology gets a location packed from bus, port chain and interface;
  * without one, the location is the tty number plus one.
@@ -18,6 +20,29 @@
 
 using testing::FakeSysfs;
 
+// The whole rest of the name after "ttyUSB" must be the number.
+TEST(TtyEnumeration, NumberComesFromTtyUsbNamesOnly) {
+    EXPECT_EQ(ttyUsbNumber("ttyUSB0"), 0u);
+    EXPECT_EQ(ttyUsbNumber("ttyUSB10"), 10u);
+    for (const char* name : {"", "ttyUSB", "ttyUSBx", "ttyUSB1x", "ttyS0", "ttyACM0"})
+        EXPECT_FALSE(ttyUsbNumber(name).has_value()) << name;
+}
+
+// ttyUSB1 is the second interface of USB device 7 on bus 3; ttyUSB2 has no sysfs entry.
+TEST(TtyEnumeration, InfoDescribesTheUsbDeviceBehindATty) {
+    FakeSysfs tree;
+    tree.addNode("ttyUSB1");
+    tree.addNode("ttyUSB2");
+    tree.addUsbTty("ttyUSB1", 3, "2", 7, 1, "Dual RS232-HS");
+
+    const auto info = ttyUsbInfo(tree.roots(), "ttyUSB1");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->product, "Dual RS232-HS");
+    EXPECT_EQ(info->location, 0x03000021u);
+    EXPECT_EQ(info->usbNode, (tree.dev() / "bus/usb/003/007").string());
+    EXPECT_FALSE(ttyUsbInfo(tree.roots(), "ttyUSB2").has_value());
+}
+
 // Only the three ttyUSB nodes with a numeric suffix are listed; ttyS0 and ttyUSBx are left out.
 TEST(TtyEnumeration, ListsUsbTtysInNumberOrderWithProductAndTopology) {
     FakeSysfs tree;
@@ -51,29 +76,37 @@
     EXPECT_EQ(devices[2].usbNode, "");
 }
 
-// A chain of up to five ports, each 1 to 15, packs as in the first case. Six levels, a port of 16
-// or an empty segment ("1..2") fall back to ttyUSB0's number plus one, which is 1.
+// A chain of up to five ports, each 1 to 15, packs as in the first case, with a bus of up to 255
+// and an interface of up to 15. Six levels, a port of 16, an empty segment ("1..2"), bus 256 or
+// interface 16 fall back to ttyUSB0's number plus one, which is 1.
 TEST(TtyEnumeration, LocationPacksThePortChainOrFallsBack) {
     struct Case {
+        int bus;
         const char* devpath;
         int interfaceNumber;
         std::uint32_t location;
     };
     const Case cases[] = {
-        {"1.2.3.4.5", 2, 0x02123452u},
-        {"15", 0, 0x020000F0u},
-        {"1.2.3.4.5.6", 0, 1u}, // six hub levels do not fit: ttyUSB0 + 1
-        {"16", 0, 1u},          // port above 15
-        {"1..2", 0, 1u},
+        {2, "1.2.3.4.5", 2, 0x02123452u},
+        {2, "15", 0, 0x020000F0u},
+        {255, "1", 0, 0xFF000010u},
+        {2, "1", 10, 0x0200001Au}, // sysfs writes the interface in hexadecimal: "0a"
+        {2, "1", 15, 0x0200001Fu},
+        {2, "1.2.3.4.5.6", 0, 1u}, // six hub levels do not fit: ttyUSB0 + 1
+        {2, "16", 0, 1u},          // port above 15
+        {2, "1..2", 0, 1u},
+        {256, "1", 0, 1u}, // bus above its eight bits
+        {2, "1", 16, 1u},  // interface above its four bits
     };
     for (const auto& c : cases) {
         FakeSysfs tree;
         tree.addNode("ttyUSB0");
-        // Every case uses bus 2, which supplies the top byte 0x02 of each packed expectation.
-        tree.addUsbTty("ttyUSB0", 2, c.devpath, 3, c.interfaceNumber, "X");
+        // The bus supplies the top byte of each packed expectation.
+        tree.addUsbTty("ttyUSB0", c.bus, c.devpath, 3, c.interfaceNumber, "X");
         const auto devices = scanTtyUsb(tree.roots());
         ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0].location, c.location) << c.devpath;
+        EXPECT_EQ(devices[0].location, c.location)
+            << "bus " << c.bus << ", port " << c.devpath << ", interface " << c.interfaceNumber;
     }
 }
 
@@ -89,12 +122,19 @@
     tree.addUsbTty("ttyUSB1", 1, "2", 3, 0, std::string(62, 'b') + "Ж");
     // An empty product stays empty; nothing is taken from further up the USB tree.
     tree.addUsbTty("ttyUSB2", 1, "3", 4, 0, "");
+    // Exactly 63 bytes, the second time with the two-byte character at the end: both fit whole.
+    tree.addNode("ttyUSB3");
+    tree.addNode("ttyUSB4");
+    tree.addUsbTty("ttyUSB3", 1, "4", 5, 0, std::string(63, 'c'));
+    tree.addUsbTty("ttyUSB4", 1, "5", 6, 0, std::string(61, 'd') + "Ж");
 
     const auto devices = scanTtyUsb(tree.roots());
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(devices[0].description, std::string(63, 'a'));
     EXPECT_EQ(devices[1].description, std::string(62, 'b'));
     EXPECT_EQ(devices[2].description, "") << "a device without product string; not the hub's";
+    EXPECT_EQ(devices[3].description, std::string(63, 'c'));
+    EXPECT_EQ(devices[4].description, std::string(61, 'd') + "Ж");
 }
 
 // Any existing path, here a pts node rather than a ttyUSB one, becomes one entry with the
@@ -132,8 +172,11 @@
     EXPECT_EQ(description, kInstrumentDescription);
     EXPECT_EQ(backend->listLocation(1, location), FT_OK);
     EXPECT_EQ(location, 4u);
+    // A failed call empties its output; both variables still hold values from the calls above.
     EXPECT_EQ(backend->listDescription(2, description), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(description, "");
     EXPECT_EQ(backend->listLocation(2, location), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(location, 0u);
 
     // A node that is no terminal cannot be opened; an unknown location is not found.
     FtHandle handle = kNoHandle;
@@ -152,6 +195,54 @@
     EXPECT_EQ(count, 0u);
     FtHandle handle = kNoHandle;
     EXPECT_EQ(backend->openByLocation(kExplicitTtyLocation, handle), FT_DEVICE_NOT_FOUND);
+
+    // Each count looks again, so a node that appears later is listed.
+    tree.addNode("gone");
+    ASSERT_EQ(backend->listDeviceCount(count), FT_OK);
+    EXPECT_EQ(count, 1u);
+}
+
+// The given path is the instrument whatever its USB product says, and its neighbour is not listed.
+TEST(TtyEnumeration, BackendListsOnlyTheExplicitPath) {
+    FakeSysfs tree;
+    tree.addNode("ttyUSB0");
+    tree.addNode("ttyUSB1");
+    tree.addUsbTty("ttyUSB0", 3, "2", 7, 0, "Dual RS232-HS");
+
+    auto backend = TtyD2xx::forPath((tree.dev() / "ttyUSB0").string(), tree.roots());
+    std::uint32_t count = 0;
+    ASSERT_EQ(backend->listDeviceCount(count), FT_OK);
+    EXPECT_EQ(count, 1u);
+    std::uint32_t location = 0;
+    std::string description;
+    EXPECT_EQ(backend->listLocation(0, location), FT_OK);
+    EXPECT_EQ(location, kExplicitTtyLocation);
+    EXPECT_EQ(backend->listDescription(0, description), FT_OK);
+    EXPECT_EQ(description, kInstrumentDescription);
+    EXPECT_EQ(backend->listLocation(1, location), FT_DEVICE_NOT_FOUND);
+}
+
+// Neither node has a sysfs entry, so the locations are 4 for ttyUSB3 and 1 for ttyUSB0.
+TEST(TtyEnumeration, BackendKeepsItsListUntilTheNextCount) {
+    FakeSysfs tree;
+    tree.addNode("ttyUSB3");
+    auto backend = TtyD2xx::scanning(tree.roots());
+    // Without a count before it, the first call by index lists the devices itself.
+    std::uint32_t location = 0;
+    ASSERT_EQ(backend->listLocation(0, location), FT_OK);
+    EXPECT_EQ(location, 4u);
+
+    // ttyUSB0 sorts first, but index 0 goes on meaning ttyUSB3 until the devices are counted.
+    tree.addNode("ttyUSB0");
+    EXPECT_EQ(backend->listLocation(0, location), FT_OK);
+    EXPECT_EQ(location, 4u);
+    std::uint32_t count = 0;
+    ASSERT_EQ(backend->listDeviceCount(count), FT_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(backend->listLocation(0, location), FT_OK);
+    EXPECT_EQ(location, 1u);
+    EXPECT_EQ(backend->listLocation(1, location), FT_OK);
+    EXPECT_EQ(location, 4u);
 }
 
 } // namespace
